DecodeDds returns the same silent -1 for every reason it has to turn a DDS file down: a short header, an unsupported format code, a bad pitch, too many mip levels or truncated pixel data. The person whose picture does not load cannot tell whether to re-export it, copy it again or pick another format. When data starts with the DDS magic and is then refused, the log should state the reason, with the header values that caused it. Data without the magic must stay unlogged, and which files load and what callers receive must not change.

DecodeDds has a long series of checks, and each one that fails ends in a bare return -1. The header may be short, a side may be zero, the format code may be unknown, the pitch may be smaller than a row, or the pixel data may be cut off. All of these look identical from outside. The values that would explain the refusal are in local variables at that moment and are lost on return.

The library already has a place for such explanations. The public header says that failures are written to "Log.txt" unless the program switches the log off, and it declares WriteLogLine with printf-style checking. zqlib.h is already included here, so the decoder can use that function directly. The log setting then keeps governing the output, and I do not need a switch of my own.

The main design question is when to stay silent. DecodeImage tries each decoder until one accepts, so DecodeDds may be handed data in some other format. A missing "DDS" magic only means that the data belongs to another decoder, or to none. Logging it would fill the log with complaints about files that are not DDS at all. I therefore leave the magic check as it is and log only the refusals after it, where the data has claimed to be DDS.

I considered returning distinct negative codes instead. The ImageDecoder contract says that anything other than 0 means the data was not recognised or decoded, so different codes would be legal. However, DecodeImage is documented as returning 0 or -1, so the distinction would probably be lost before it reached the program. A log line carries the actual numbers and leaves the return value alone.

I also considered one general message at the end of the function, which would mean routing every failure through a shared exit. That would restructure the control flow only to print less, because the useful values differ from check to check. Writing the message beside each check keeps the condition and its explanation together. All messages share the opening "DDS image refused:", so they are easy to search for.

The format code needs some care, because the field holds either four characters or a small number. Printing it always as a number makes "DX10" unreadable, and printing it always as characters puts control bytes into the log for a code such as 36. A small helper therefore quotes the four characters when all of them are printable ASCII and otherwise prints the decimal number. Its 16-byte buffer holds either form, since the quoted text takes 6 characters and a 32-bit number takes at most 10 digits.

The condition on numbered formats joins two different faults: found is null, or pixelFlags holds something besides kPixelFourCc. I give them separate messages, because the first says that the format is unsupported and the second says that the header is unusual. If both hold, the unknown code is reported, since correcting the flags would not make that file load. For "DX10", the present code returns -1 and says nothing. The new code returns -1 and writes that format code "DX10" is not supported.

The pitch check also covers two cases. With a width of 100 at 24 bits, rowBytes is 300, so a header pitch of 296 fails. Today that gives only -1, while the new code also logs that pitch 296 is shorter than a row of 300 bytes. The other case is a pitch above INT32_MAX, which can arise from the computed row size even when the header supplies no pitch. For that reason the text says "pitch" and does not blame a header field.

Truncation is probably the commonest fault in practice, so its message should give both sides of the comparison. Take a 100x50 image at 24 bits with a pitch of 304 and no mip levels, which needs 15200 bytes. If the stream is 10128 bytes long, 10000 remain after the magic and the header. The present code refuses it silently. The new line says that 15200 bytes are needed and the file has 10000, which points straight at an incomplete copy.

That same condition also catches a failed StreamSize, which returns -1. Reporting a negative size as missing data would mislead, so I give it a message of its own. For a nonnegative size I clamp the available count at 0 if the size is below the 128 bytes of magic and header. The subtraction in the message is then never negative, and the condition that decides the refusal is untouched.

AllocBlock returns null both for a size above kMaxDecodedBytes and for a failed allocation. The two call for different responses, a smaller picture or more memory, so I compare dataSize with the limit before choosing the text. The running check in the uncompressed mip loop gets its own message naming the level at which the sum passes the limit. In the last step I keep the result of SeekTo in a variable, so that the log can say whether the seek or the read failed. The read is still attempted only after a successful seek, and the block is still freed before returning.

The argument types need attention because the format string is checked. Width, height, the mip count and the flags are uint32_t and go with %u or %X. The 64-bit values are cast to unsigned long long for %llu, which avoids depending on how uint64_t is defined on a platform. I do not return the result of WriteLogLine, because the header promises -1 only for WriteLog, so each place keeps its explicit return -1.

I do not log successful decodes, nor a mip count that is ignored because its flags are incomplete. Those files load as they should, and a line for each picture would bury the refusals. The decoder does not know the path either, so the messages describe the picture by its header values. Whether the line above or below names the file depends on the loader, which still has to be checked.

A test should feed small memory blocks with the log enabled and look for the reason as well as the -1. Useful cases are a cut header, "DX10", a pitch of 296 for a 300-byte row, a mip count of 33 with the flags that make it count, and the 10128-byte stream. Two negative cases matter as much: data without the magic and a valid image must each leave no refusal line. The image record should also remain untouched after each failure. Any existing test that compares the entire log after a refused DDS would have to be checked against the additional line.

@@ -1,5 +1,7 @@
 // DDS decoding: DXT1 to DXT5 block data kept compressed (with its mip chain), uncompressed data
 // in the format its masks or its numbered format code describe. The whole data is read at once.
+// Data that starts as a DDS file but is refused gets a log line with the reason.
+#include <cstdio>
 #include <cstring>
 
 #include "graphics/decode_image.h"
@@ -54,6 +56,28 @@
     {35, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},          // A2R10G10B10
 };
 
+// A format code as the log shows it: its four characters in quotes when all of them are printable
+// ASCII, otherwise its number.
+struct FormatCodeText {
+    char text[16];
+};
+
+FormatCodeText DescribeFormatCode(uint32_t code) {
+    char letters[5] = {};
+    bool printable = true;
+    for (int i = 0; i < 4; ++i) {
+        letters[i] = static_cast<char>((code >> (i * 8)) & 0xFF);
+        if (letters[i] < 0x20 || letters[i] > 0x7E) printable = false;
+    }
+    FormatCodeText out;
+    if (printable) {
+        std::snprintf(out.text, sizeof out.text, "\"%s\"", letters);
+    } else {
+        std::snprintf(out.text, sizeof out.text, "%u", code);
+    }
+    return out;
+}
+
 // Reads the four characters as a little-endian word, so the first character lands in the low byte
 // and the fourth in the top byte; that is why the DXT digit is taken from fourCc >> 24.
 inline uint32_t FourCc(const char *code) {
@@ -65,7 +89,12 @@
 int DecodeDds(StreamSource *source, StandardImage *image) {
     uint8_t magic[4], header[kDdsHeaderSize];
     if (!decode::ReadExact(source, magic, sizeof magic) || std::memcmp(magic, "DDS", 3) != 0) return -1;
-    if (!decode::ReadExact(source, header, sizeof header)) return -1;
+    // Without the magic the data is simply another format, which is not worth a log line. From here
+    // on it claims to be DDS, so every refusal is logged.
+    if (!decode::ReadExact(source, header, sizeof header)) {
+        WriteLogLine("DDS image refused: the %d-byte header cannot be read whole", kDdsHeaderSize);
+        return -1;
+    }
     const uint32_t flags = Le32(header + kOffFlags);
     const uint32_t height = Le32(header + kOffHeight);
     const uint32_t width = Le32(header + kOffWidth);
@@ -74,7 +103,10 @@
     const uint32_t caps = Le32(header + kOffCaps);
     // Zero sizes are rejected, and both sides must fit int32 because they are stored in the
     // int32_t fields of the result.
-    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) return -1;
+    if (width == 0 || height == 0 || width > INT32_MAX || height > INT32_MAX) {
+        WriteLogLine("DDS image refused: bad size %ux%u", width, height);
+        return -1;
+    }
 
     StandardImage result{};
     uint32_t compression = kCompressionNone;
@@ -94,16 +126,33 @@
             }
             // A numbered format is accepted only when the four-character flag is the sole pixel
             // flag set.
-            if (pixelFlags != kPixelFourCc || found == nullptr) return -1;
+            if (pixelFlags != kPixelFourCc || found == nullptr) {
+                const FormatCodeText code = DescribeFormatCode(fourCc);
+                if (found == nullptr) {
+                    WriteLogLine("DDS image refused: format code %s is not supported", code.text);
+                } else {
+                    WriteLogLine("DDS image refused: format code %s has pixel flags 0x%X instead of 0x%X",
+                                 code.text, pixelFlags, kPixelFourCc);
+                }
+                return -1;
+            }
             bitCount = found->bits;
             CreateFormatFromMasks(&result.format, found->bits, found->red, found->green, found->blue,
                                   found->alpha);
         }
     } else {
-        if ((pixelFlags & kPixelRgb) && !(pixelFlags & kPixelAlpha)) return -1;
+        if ((pixelFlags & kPixelRgb) && !(pixelFlags & kPixelAlpha)) {
+            WriteLogLine("DDS image refused: pixel flags 0x%X mean RGB without alpha, which is not supported",
+                         pixelFlags);
+            return -1;
+        }
         bitCount = static_cast<int>(Le32(header + kOffBitCount));
         // Only whole-byte pixel sizes from 8 to 32 bits pass.
-        if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return -1;
+        if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) {
+            WriteLogLine("DDS image refused: %u bits per pixel is not 8, 16, 24 or 32",
+                         Le32(header + kOffBitCount));
+            return -1;
+        }
         const uint8_t *masks = header + kOffMasks;
         CreateFormatFromMasks(&result.format, bitCount, Le32(masks), Le32(masks + 4), Le32(masks + 8),
                               Le32(masks + 12));
@@ -115,7 +164,10 @@
     // alone.
     if ((flags & kFlagMipCount) && (caps & kCapsComplex) && (caps & kCapsMipMap)) {
         mipLevels = Le32(header + kOffMipCount);
-        if (mipLevels > kMaxMipLevels) return -1;
+        if (mipLevels > kMaxMipLevels) {
+            WriteLogLine("DDS image refused: mip count %u is above the limit of %u", mipLevels, kMaxMipLevels);
+            return -1;
+        }
     }
 
     // Each level: blocks of 4x4 pixels, a partial block at the right and bottom edges counting
@@ -144,13 +196,26 @@
         // example, width 100 at 24 bits makes rowBytes 300, so a pitch of 304 passes and 296
         // fails.
         pitch = (flags & kFlagPitch) ? Le32(header + kOffPitch) : rowBytes;
-        if (pitch < rowBytes || pitch > INT32_MAX) return -1;
+        if (pitch < rowBytes) {
+            WriteLogLine("DDS image refused: pitch %llu is shorter than a row of %llu bytes",
+                         static_cast<unsigned long long>(pitch), static_cast<unsigned long long>(rowBytes));
+            return -1;
+        }
+        if (pitch > INT32_MAX) {
+            WriteLogLine("DDS image refused: pitch %llu is above the limit of %d bytes",
+                         static_cast<unsigned long long>(pitch), INT32_MAX);
+            return -1;
+        }
         dataSize = pitch * height;
         for (uint32_t level = 1; level < mipLevels; ++level) {
             const uint64_t w = width >> level ? width >> level : 1, h = height >> level ? height >> level : 1;
             // Levels below the top are summed as tightly packed rows with no pitch padding.
             dataSize += w * (bitCount / 8) * h;
-            if (dataSize > kMaxDecodedBytes) return -1;
+            if (dataSize > kMaxDecodedBytes) {
+                WriteLogLine("DDS image refused: the pixel data passes the limit of %llu bytes at mip level %u",
+                             static_cast<unsigned long long>(kMaxDecodedBytes), level);
+                return -1;
+            }
         }
     }
     // Checked against the file first: a memory stream reports a short read as one element.
@@ -158,14 +223,32 @@
     // A negative or too-small stream size fails here, so the subtraction below cannot wrap.
     if (dataSize == 0 || fileSize < 4 + kDdsHeaderSize ||
         dataSize > static_cast<uint64_t>(fileSize) - (4 + kDdsHeaderSize)) {
+        if (fileSize < 0) {
+            WriteLogLine("DDS image refused: the size of the file cannot be determined");
+        } else {
+            const int available = fileSize > 4 + kDdsHeaderSize ? fileSize - (4 + kDdsHeaderSize) : 0;
+            WriteLogLine("DDS image refused: %ux%u with mip count %u needs %llu bytes of pixel data, the file has %d",
+                         width, height, mipLevels, static_cast<unsigned long long>(dataSize), available);
+        }
         return -1;
     }
     uint8_t *pixels = decode::AllocBlock(dataSize, false);
-    if (pixels == nullptr) return -1;
-    if (!decode::SeekTo(source, 4 + kDdsHeaderSize) ||
-        source->ops.Read(pixels, dataSize, 1, source->data) == 0) {
+    if (pixels == nullptr) {
+        if (dataSize > kMaxDecodedBytes) {
+            WriteLogLine("DDS image refused: %llu bytes of pixel data are above the limit of %llu",
+                         static_cast<unsigned long long>(dataSize),
+                         static_cast<unsigned long long>(kMaxDecodedBytes));
+        } else {
+            WriteLogLine("DDS image refused: no memory for %llu bytes of pixel data",
+                         static_cast<unsigned long long>(dataSize));
+        }
+        return -1;
+    }
+    const bool sought = decode::SeekTo(source, 4 + kDdsHeaderSize);
+    if (!sought || source->ops.Read(pixels, dataSize, 1, source->data) == 0) {
         // The block is released before failing, so nothing is left allocated when -1 is returned.
         TrackedFree(pixels);
+        WriteLogLine("DDS image refused: could not %s the pixel data", sought ? "read" : "seek to");
         return -1;
     }
     // The image is built in a local and copied out only on success, so *image is untouched by
